Closing an exporter can report success for a container that is not sound. If the stream has been left before the end of the file, the index table is written over frame data and the header is still pointed at it. If the header's data offset was never filled in, the file is finished anyway. A reader then takes a damaged file for a complete one. Closing should refuse to finish in those two cases, or when the table's length does not match its entry count. It should raise a warning, report failure and leave the index position unfilled.

FinishFile is where a file becomes finished: it calls WriteIndexTable, stores the entry count in m_FrameCount, and then lets m_FrameCount and m_IndexTableOffset fill in their header placeholders before the stream closes. Every step there that touches the stream tests whether an I/O call succeeded. None of them tests whether the bytes ended up where the format needs them, so a file with working I/O but a wrong layout passes.

The first hole is in WriteIndexTable. It takes whatever GetPosition returns as the start of the table and writes there. The output stream overwrites existing bytes when it has been moved back, and the back-patch helpers move it back routinely. If one of those moves does not return to the end and the subclass carries on, the table lands on top of frames. The second hole is m_DataOffset. The subclass is meant to complete it while writing the header block, but FinishFile never looks at it, so a file whose data offset is still a placeholder is closed as good.

A concrete case: the frames end at byte 5000, the stream stands at 3000 and the index has 8 entries. The table takes 4 bytes for its count plus 8 times 12 for the entries, which is 100 bytes. Today it overwrites bytes 3000 to 3100, the index position becomes 3000, and FinishFile returns true if the I/O works. With the check, 3000 is less than the file size of 5000, so WriteIndexTable returns false before any table byte is written, and neither the frame count nor the index position is filled in. In the normal case the stream stands at 5000, the table runs to 5100, and the header gets 5000 as it does now.

For the position check I compare GetPosition with Size, both of which the file stream already offers. I flush first, because bytes still in the stream's buffer may not be counted in the size, and a stale, smaller size would hide the very overlap I am looking for. The extra flush costs little, since the table is flushed right afterwards anyway. A failed flush, position or size query gives false, just like the other I/O failures here.

I refuse only a position before the end, not every position that differs from it. The stream explicitly allows moving past the end, and a table placed there destroys nothing, so such a file should finish as it does today. Silently seeking to the end instead of refusing would be the other option, but a stream in the wrong place suggests that some earlier patch or frame also went wrong, and calling that file good would hide it.

The table's length deserves a check too, because the header's frame count comes from m_IndexTable.Size() while the bytes come from m_IndexTable.Write(), which are two separate calls. After the flush I compare the distance from start to end with 4 plus INDEX_ENTRY_BYTES per entry. There is no overflow to worry about: Write refuses a count that does not fit a u32, so the product stays far within 64 bits. An empty index gives exactly 4 bytes and passes.

The m_DataOffset check comes first in FinishFile, since nothing written later can repair it. IsMarked() tells me that the placeholder was written and never completed. It cannot tell me about a subclass that never marked the field at all, so I make no claim about that. The three layout faults go through ASSERT_WARN or VERIFY_WARN, because they are mistakes in the writing code and not disk trouble. The I/O failures stay silent, as they are now. The bytes of a sound file do not change.

Tests should use a small subclass. One test moves the stream back before a normal close and expects false, the frame bytes intact and the index position still a placeholder. Another leaves m_DataOffset marked and expects false with no table appended. A third finishes files with zero and with several entries and expects true with the same layout as before, and a position past the end should still succeed.

@@ -1,12 +1,13 @@
 /*
  * Runs an output file from opening to closing. Open drops the state of an earlier file, opens the
- * stream and has the subclass write the header block; Close appends the index and then patches the
- * header through the back-patch helpers, or removes the file when discarding. m_bFileGood carries
- * the outcome between them, so a file that has failed is not finished.
+ * stream and has the subclass write the header block; Close checks the layout, appends the index and
+ * then patches the header through the back-patch helpers, or removes the file when discarding.
+ * m_bFileGood carries the outcome between them, so a file that has failed is not finished.
  */
 #include "FileIO/RnKIO/RnKExporter.h"
 
 #include "Core/DebugServices/Assert.h"
+#include "FileIO/RnKIO/RnKLayout.h"
 
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,27 @@
 
 namespace RnKIO
 {
+    namespace
+    {
+        // The bytes of an index table: its u32 count, then the entries.
+        ZEL::TUInt64 IndexTableBytes(ZEL::TUInt64 i_Entries)
+        {
+            return sizeof(ZEL::TUInt32) + i_Entries * INDEX_ENTRY_BYTES;
+        }
+
+        // Notes the current position; true only when writing there overwrites nothing. A position past
+        // the end is accepted. Flushes first, so that the size counts the buffered bytes.
+        bool FindAppendPosition(UtilsFileSystem::VFileOutputStream& io_rStream, ZEL::TUInt64& o_rPosition)
+        {
+            ZEL::TUInt64 FileSize = 0;
+            if (!io_rStream.Flush() || !io_rStream.GetPosition(o_rPosition) || !io_rStream.Size(FileSize))
+            {
+                return false;
+            }
+            return VERIFY_WARN(o_rPosition >= FileSize);
+        }
+    }
+
     VExporter::VExporter(std::string i_Filename, ZEL::ITick135MHz i_FramePeriod)
         : m_Filename(std::move(i_Filename)), m_FramePeriod(i_FramePeriod)
     {
@@ -82,12 +104,24 @@
 
     bool VExporter::WriteIndexTable(ZEL::TUInt64& o_rTableStart)
     {
-        return m_TheFileStream.GetPosition(o_rTableStart) && m_IndexTable.Write(m_TheFileStream) &&
-               m_TheFileStream.Flush();
+        ZEL::TUInt64 TableEnd = 0;
+        if (!FindAppendPosition(m_TheFileStream, o_rTableStart) || !m_IndexTable.Write(m_TheFileStream) ||
+            !m_TheFileStream.Flush() || !m_TheFileStream.GetPosition(TableEnd))
+        {
+            return false;
+        }
+        // The header's frame count comes from Size(), so the table must hold exactly that many entries.
+        return VERIFY_WARN(TableEnd - o_rTableStart == IndexTableBytes(m_IndexTable.Size()));
     }
 
     bool VExporter::FinishFile()
     {
+        // Still marked: the header block never filled in where the data starts.
+        if (m_DataOffset.IsMarked())
+        {
+            ASSERT_WARN(!m_DataOffset.IsMarked());
+            return false;
+        }
         ZEL::TUInt64 TableStart = 0;
         // The count is stored as a u32. A larger table fails here, before either header
         // placeholder is patched.
